The command-line host has no way to show which node names a scene offers for `--sectors`, `--car-positions` and `--checkpoints`. Its two modes print facts about the plug-in or run an export, so a user has to read the scene's JSON by hand and work out which nodes count.

Please add a `--list` mode, used as `zetexp-host --list SCENE.json`. It should print those names, one line per geometric object directly under the scene root, without needing the plug-in module or running an export. It cannot be combined with `--info`. Cover it in the help text.

The host has two ways to run today: `--info`, and an export of a scene file. `main` parses the command line, works out a module path, constructs `PluginModule`, and then chooses between `PrintInfo` and `RunExport`. Neither branch tells the user what a scene contains. The node options shown in the help take lists such as `A,B,...`, so a user needs exact names, and the host gives no means of finding them.

Reading the names out of the JSON is harder than it looks. The exporter's dialog offers geometric objects directly under the scene root, so a light, a camera or a mesh parented to another node does not qualify. It also holds a name once per such object, so a name borne by two meshes can be chosen twice. `scenefile::NamesNotOffered` already encodes both rules. The new mode should reuse it rather than test super class ids a second time in this file, where the two answers could drift apart.

I add a `list` flag to `CommandLine`, set by `--list`, and a function `PrintOffered` just ahead of `RunExport`. It loads the scene with `scenefile::Load`, as `RunExport` does, and turns a non-empty error into the same `SetupError`, so a bad scene file still ends with one line and exit status 2. It then collects the name of every child of the root and asks `NamesNotOffered` which of those mentions the dialog could not satisfy. What remains is the list to print.

The subtraction has to count mentions, not just names. `NamesNotOffered` returns the surplus mentions in the order they were given, so its result is a subsequence of the names passed in. I walk both vectors together: when the current name equals the next surplus name, I skip it and advance, otherwise I print it. This needs no map and no extra header, and it takes one call for the whole scene. Calling `NamesNotOffered` once per child would be simpler to read, but it would print a name twice when a light and a mesh share it.

Take a scene whose root has `Sector01` as a mesh, `Lamp` as a light and a second mesh also called `Sector01`. Under the present lines `--list` means nothing to the parser, which probably refuses it as an unknown option. Under the new lines the collected names are `Sector01`, `Lamp`, `Sector01`, the surplus is `Lamp`, and the output is `Sector01` on two lines. That tells the user that the name may be given twice.

The mixed case deserves a check of its own. With a light called `Post` followed by a mesh called `Post`, the collected names are `Post`, `Post` and the surplus is a single `Post`. The walk skips the first mention and prints the second, so `Post` appears once, which matches the one item in the dialog. Which of the two mentions is skipped makes no difference to the text, because both are the same string.

In `main` the new branch comes right after parsing and before the module path is computed. Listing depends on the scene alone, and requiring a plug-in module that can be loaded would make the mode useless on a machine where the user only prepares scene files. The alternative of widening the final conditional expression to three cases would keep all the modes together, but the `PluginModule` is constructed before that point, so it would bring in exactly that dependency.

Giving `--info` and `--list` together has no sensible meaning, so the parser refuses the pair with a `SetupError` instead of letting one win silently. A missing scene file needs nothing new: the existing check exempts only `cl.info`, so `--list` on its own already gets the "no scene file given" refusal. Other options given beside `--list` are parsed and then have no effect on the listing.

Names go through `zettext::Printable`, so a control character in a name cannot break the one-name-per-line output. When nothing is offered, standard output stays empty and a short note goes to standard error, while the status is still 0, since the question was answered. That keeps standard output safe to read from a script. The header comment ties status 0 to a written track or `--info`, so it has to mention `--list` as well, and both the header and the usage text gain the new form.

A test should run `--list` with no module present and compare standard output for a scene that holds a repeated mesh name, a light, a mesh nested under another node, and a light sharing a mesh's name. It should also pin down status 2 for `--info --list`, for `--list` without a scene and for an unreadable scene file, and status 0 with empty standard output for a scene that has no geometric object under its root. The `--info` and export paths keep their branch in `main` as it stands, so existing checks of those two modes should hold.

@@ -2,10 +2,15 @@
 // over a scene read from a scene file, with the dialog choices played by a scripted user.
 //
 //   zetexp-host --info [--module PATH]
+//   zetexp-host --list SCENE.json
 //   zetexp-host [options] SCENE.json
 //
-// Exit status: 0 the track was written (or --info); 1 the dialog refused the choices, the
-// export failed or was cancelled; 2 a bad command line, scene file, folder or plug-in module.
+// --list loads no plug-in and runs no export: it prints the node names that the options dialog
+// would offer for the scene, which are those that --sectors and the other node options take.
+//
+// Exit status: 0 the track was written (or --info, --list); 1 the dialog refused the choices,
+// the export failed or was cancelled; 2 a bad command line, scene file, folder or plug-in
+// module.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -45,7 +50,10 @@
 const std::size_t kMaxChosenPath = 259;
 const char kUsage[] =
     "usage: zetexp-host --info [--module PATH]\n"
+    "       zetexp-host --list SCENE.json\n"
     "       zetexp-host [options] SCENE.json\n"
+    "--list prints the names that --sectors, --car-positions and --checkpoints take, one line\n"
+    "per geometric object directly under the scene root; it needs no plug-in module\n"
     "options (each wins over the scene file's \"export\" section):\n"
     "  --module PATH               plug-in module (default: zetexp.dle next to zetexp-host)\n"
     "  --plugcfg DIR               plug-in configuration folder with zetexp.evt and zetexp.ia\n"
@@ -71,6 +79,7 @@
 
 struct CommandLine {
     bool info = false;
+    bool list = false;
     std::string module;
     std::string plugcfg;
     std::string cwd;
@@ -112,6 +121,7 @@
         };
         scenefile::Choices& c = cl.choices;
         if (arg == "--info") cl.info = true;
+        else if (arg == "--list") cl.list = true;
         else if (arg == "--module") cl.module = value();
         else if (arg == "--plugcfg") cl.plugcfg = value();
         else if (arg == "--cwd") cl.cwd = value();
@@ -138,6 +148,9 @@
                              " and " + arg};
         }
     }
+    if (cl.info && cl.list) {
+        throw SetupError{std::string(kProgramName) + ": --info and --list cannot be given together"};
+    }
     if (!cl.info && cl.scene.empty()) {
         throw SetupError{std::string(kProgramName) + ": no scene file given (see --help)"};
     }
@@ -431,6 +444,39 @@
     return Absolute(dir);
 }
 
+// Prints the names that the dialog's node lists would offer for the scene, in the scene's
+// order: one line per geometric object directly under the root, so a name that can be chosen
+// twice is printed twice.
+int PrintOffered(const CommandLine& cl) {
+    mem::Scene scene;
+    scenefile::Choices unused;
+    const std::string error = scenefile::Load(cl.scene, scene, unused);
+    if (!error.empty()) throw SetupError{error};
+
+    std::vector<std::string> names;
+    INode* root = scene.GetRootNode();
+    const int children = root->NumberOfChildren();
+    for (int i = 0; i < children; ++i) names.push_back(root->GetChildNode(i)->GetName());
+
+    // The mentions beyond what the dialog offers come back in the order given, so one walk over
+    // both lists leaves each name as many times as it is offered, even when a light or another
+    // object that is not geometric shares it.
+    const std::vector<std::string> missing = scenefile::NamesNotOffered(scene, names);
+    std::size_t next = 0;
+    for (const std::string& name : names) {
+        if (next < missing.size() && missing[next] == name) {
+            ++next;
+            continue;
+        }
+        std::printf("%s\n", zettext::Printable(name).c_str());
+    }
+    if (missing.size() == names.size()) {
+        std::fprintf(stderr, "%s: %s: no geometric object directly under the scene root\n", kProgramName,
+                     zettext::Printable(cl.scene).c_str());
+    }
+    return 0;
+}
+
 int RunExport(const CommandLine& cl, PluginModule& module) {
     mem::Scene scene;
     scenefile::Choices fromScene;
@@ -509,6 +555,8 @@
 int main(int argc, char** argv) {
     try {
         const CommandLine cl = ParseCommandLine(argc, argv);
+        // The list depends on the scene alone: it is printed without looking for the plug-in.
+        if (cl.list) return PrintOffered(cl);
         const std::string modulePath = cl.module.empty()
                                            ? (ProgramFolder(argv[0]) / kModuleFileName).string()
                                            : Absolute(cl.module);
